The one-read test counts mappings of mesh files in a single directory, the one the program is started in. A mesh read from anywhere else goes uncounted, so nothing here checks a drop from another directory, where a second read or a stray read of a neighbouring mesh would be easy to introduce. A Ctrl+O that the user cancels is not checked either.

Please cover a mesh dropped from a second directory, a drop back into the first, and a cancelled Ctrl+O that reads no mesh and keeps the one shown. A Ctrl+O that shows no file dialog should also fail the test.

NoteMapping resolves the descriptor of a mapping to a path, builds one prefix from g_dir, and returns early unless the path starts with that prefix and ends in ".skn". A mesh file outside g_dir is therefore dropped silently. That suits a program that stays in its starting directory, but a user can drop a mesh from anywhere, and moving to a new directory is where extra reads are most likely to slip in: a new scan, new lists and perhaps a default selection all happen around the mesh that was named.

A concrete input shows the gap. Suppose the program maps m-a-HEAD-6.skn in a second directory. Under the present lines the comparison with the g_dir prefix fails, NoteMapping returns, and TakeMapped gives an empty map, whether the file was mapped once or three times. With both directories checked, the same mapping matches the second prefix, and TakeMapped gives m-a-HEAD-6.skn with the count 1, or 3 if it was mapped three times. A mapping of m-a-HEAD-3.skn in g_dir gives the same entry as before.

The simplest way to widen the count is to run the existing prefix and suffix check over both directories inside NoteMapping. I could instead count every ".skn" file the process maps, but then the test would depend on files it did not create. I could also key the map by full path, but that would alter the keys that TakeMapped hands to its callers. Keeping the file name as the key is enough as long as no two mesh files share a name, so the second directory gets m-a-HEAD-5.skn and m-a-HEAD-6.skn, and the comment on the globals states that condition.

The order of assignment in main matters. NoteMapping uses an empty g_dir as its sign that counting has not begun. If g_dir were set while g_otherDir was still empty, the second prefix would be just "/", and any ".skn" file on the machine would match it. I therefore set g_otherDir first and g_dir last, both before RunGuiTests starts the application, so no other thread can observe a half-set pair.

The second directory holds two head meshes, of 5 and 6 faces, and one texture. The test drops the second mesh, because dropping the first could hide a program that always opens the first mesh of a newly scanned directory. Expecting exactly one entry in the map, m-a-HEAD-6.skn with the count 1, rules out a repeated read, a read of its neighbour and a fresh read of the mesh shown before. Expecting 6 faces confirms that the named mesh is the one on the screen.

Dropping m-a-HEAD-3.skn from the first directory afterwards covers the way back. The view has left that directory by then, so the program has to enter it again, and the expectation is again one read of the named file, now with 3 faces. I use drops for both moves and not the file dialog, because the comment in OpenWithCtrlO says that GTK's chooser gives the path back only after it has looked at the folder. I do not want this case to rest on how the chooser behaves when it changes folder.

For the cancelled Ctrl+O, the application's header says that Cancel does nothing, so the right expectation is an empty map and an unchanged face count. OpenWithCtrlO gets an answer parameter with wxID_OK as its default, which leaves calls that pass only a path valid. The cancelled run still puts a path into the dialog, since a cancel with a file already selected is the stricter case: a program that took the path without looking at the answer would load m-a-body-1.skn. One compile detail follows from this. The lambda now returns an int in one branch and a wx enumerator in the other, so it needs an explicit int return type.

An expectation that nothing was read has a weakness of its own: it also holds if no dialog ever appears. OpenWithCtrlO therefore records that its responder met a wxFileDialog and expects this after sending the command, which makes the accepting calls stricter too. The flag is a static local because a responder that is never called stays in the queue after the function returns, and a captured reference to an ordinary local would then dangle. It is reset on each call, so an earlier dialog cannot satisfy a later check.

Both tests have to work after other tests and also alone under a filter. Alone, the mapping made at start-up would still be in the map, so each test first runs three frames and discards what was counted. The cancel test compares against the face count it finds at its start and not a fixed number, and it first requires that count to be above 0, so that a missing mesh cannot pass as an unchanged one.

After each action the tests run three more frames before taking the counts, so a late read, for example from a prefetch, is caught as well. The opening comment speaks of one directory's mesh files, which stops being true, so it has to describe both directories and the cancelled case. The mmap replacement itself still hands each descriptor to NoteMapping and needs nothing new.

@@ -1,7 +1,8 @@
 // A mesh the user names is read once, and no other mesh is: started with a mesh's path, with
-// one dropped, with one chosen with Ctrl+O. The reads are counted as the mappings of the
-// directory's mesh files that the whole process makes, whichever thread makes them: this test
-// program's own mmap sees every one on its way to the kernel, which makes it as always.
+// one dropped, also from another directory, with one chosen with Ctrl+O; a cancelled Ctrl+O
+// reads none. The reads are counted as the mappings of both directories' mesh files that the
+// whole process makes, whichever thread makes them: this test program's own mmap sees every
+// one on its way to the kernel, which makes it as always.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -30,9 +31,10 @@
 
 namespace {
 
-// The directory the program is started in (set before any other thread runs), and the
-// mappings of its mesh files by name.
+// The directory the program is started in and another one (both set before any other thread
+// runs), and the mappings of their mesh files by name, which no two of the files share.
 std::string g_dir;
+std::string g_otherDir;
 std::mutex g_lock;
 std::map<std::string, int> g_mapped;
 
@@ -54,19 +56,23 @@
         return;
     }
     const std::string_view path(target, static_cast<size_t>(n));
-    const std::string prefix = g_dir + "/";
-    if (path.substr(0, prefix.size()) != prefix || path.size() < 4 ||
-        path.substr(path.size() - 4) != ".skn") {
-        return;
+    for (const std::string* dir : {&g_dir, &g_otherDir}) {
+        const std::string prefix = *dir + "/";
+        if (path.substr(0, prefix.size()) == prefix && path.size() >= 4 &&
+            path.substr(path.size() - 4) == ".skn") {
+            const std::lock_guard lock(g_lock);
+            ++g_mapped[std::string(path.substr(prefix.size()))];
+        }
     }
-    const std::lock_guard lock(g_lock);
-    ++g_mapped[std::string(path.substr(prefix.size()))];
 }
 
 const char* const kFirst = "m-a-HEAD-1.skn";    // 1 face
 const char* const kSecond = "m-a-HEAD-2.skn";   // 2 faces
 const char* const kThird = "m-a-HEAD-3.skn";    // 3 faces
 const char* const kLeftOut = "m-a-body-1.skn";  // 4 faces, not a head mesh
+// In the other directory.
+const char* const kOtherFirst = "m-a-HEAD-5.skn";   // 5 faces
+const char* const kOtherSecond = "m-a-HEAD-6.skn";  // 6 faces
 
 void Drop(const std::string& path) {
     auto* files = dynamic_cast<wxFileDropTarget*>(wxGetApp().MainFrame()->GetDropTarget());
@@ -76,19 +82,25 @@
     EXPECT_TRUE(files->OnDropFiles(0, 0, dropped));
 }
 
-void OpenWithCtrlO(const std::string& path) {
-    DialogAnswers::Queue([path](wxDialog* dialog) {
+// Ctrl+O with `path` put into its file dialog, which is then closed with `answer`.
+void OpenWithCtrlO(const std::string& path, int answer = wxID_OK) {
+    // Static, since a responder that is never asked stays queued after this call.
+    static bool asked;
+    asked = false;
+    DialogAnswers::Queue([path, answer](wxDialog* dialog) -> int {
         if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
+            asked = true;
             files->SetPath(wxString::FromUTF8(path));
             // GTK's chooser gives the path back once it has looked at the folder.
             EXPECT_TRUE(PumpUntil([files] { return !files->GetPath().empty(); }));
-            return wxID_OK;
+            return answer;
         }
         return wxID_CANCEL;
     });
     wxCommandEvent command(wxEVT_MENU, WxId(ID_FILE_OPEN));
     command.SetEventObject(wxGetApp().MainFrame());
     wxGetApp().MainFrame()->GetEventHandler()->ProcessEvent(command);
+    EXPECT_TRUE(PumpUntil([] { return asked; })) << "no file dialog was shown";
 }
 
 }  // namespace
@@ -127,6 +139,34 @@
     }
 }
 
+TEST(OneRead, AMeshDroppedFromAnotherDirectoryIsReadOnceAndNoOther) {
+    ASSERT_NE(wxGetApp().Form(), nullptr);
+    // What was read before, at start when this test runs alone, does not count.
+    EXPECT_TRUE(PumpFrames(3));
+    TakeMapped();
+    Drop(g_otherDir + "/" + kOtherSecond);
+    EXPECT_TRUE(PumpFrames(3));
+    EXPECT_EQ(TakeMapped(), (std::map<std::string, int>{{kOtherSecond, 1}}));
+    EXPECT_EQ(ShownFaces(), 6);
+    // And back into the directory the program was started in.
+    Drop(g_dir + "/" + kThird);
+    EXPECT_TRUE(PumpFrames(3));
+    EXPECT_EQ(TakeMapped(), (std::map<std::string, int>{{kThird, 1}}));
+    EXPECT_EQ(ShownFaces(), 3);
+}
+
+TEST(OneRead, ACancelledCtrlOReadsNoMeshAndKeepsTheOneShown) {
+    ASSERT_NE(wxGetApp().Form(), nullptr);
+    EXPECT_TRUE(PumpFrames(3));
+    TakeMapped();
+    const int before = ShownFaces();
+    ASSERT_GT(before, 0);
+    OpenWithCtrlO(g_dir + "/" + kLeftOut, wxID_CANCEL);
+    EXPECT_TRUE(PumpFrames(3));
+    EXPECT_EQ(TakeMapped(), (std::map<std::string, int>{}));
+    EXPECT_EQ(ShownFaces(), before);
+}
+
 // The process's every mapping passes here; the one the caller asked for is made as ever.
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
@@ -145,7 +185,13 @@
     AddMesh(dir, kLeftOut, 4);
     AddTexture(dir, "Ca.bmp");
     AddTexture(dir, "Cb.bmp");
-    // Set before the program starts any thread that could map a file.
+    TempDir other;
+    AddMesh(other, kOtherFirst, 5);
+    AddMesh(other, kOtherSecond, 6);
+    AddTexture(other, "Ca.bmp");
+    // Set before the program starts any thread that could map a file; g_dir last, since the
+    // counting begins with it.
+    g_otherDir = other.Path().string();
     g_dir = dir.Path().string();
     GuiRunOptions options;
     options.appArgs = {g_dir + "/" + kSecond};
